The frame resolution tests check the frame's size as the drawable changes, but not whether that frame counts as scaled, which decides whether it must be drawn apart. The table of drawable sizes, the driver limit and the return to settings without a request should check this too. Please also cover a refused request, the same size asked for again against another drawable, a negative refresh rate, a request equal to the drawable, and a limit that applies to one update but not the next. Mistakes there could stretch the picture or waste a scaling pass.

The frame's size is only half of what FrameResolution tells the backend. The other half is scaled(), which says whether the frame differs from the drawable and must therefore be drawn apart and scaled. The loop over the drawable sizes calls Update and then compares width and height through Frame, and nothing more. The check under the 512 limit also stops at the size, and the check for settings without a request adds only the refresh rate. If scaled() were computed against a stale or unclamped drawable, those three places would still pass.

The case with the drawable {0, -5} shows the gap best. The header says that a drawable below one pixel counts as one, so the frame is 1 x 1 and the drawable counts as 1 x 1 as well. Under the present lines only the 1 x 1 frame is compared. A FrameResolution that kept 0 and -5 as its drawable would report a scaled frame, and the loop would not notice. With a scaled column in the table, this row expects false, while the three rows with 886 x 1920 and its fractions expect true.

I considered letting Frame work out the expected flag by comparing the expected size with the drawable. That would make the helper repeat the comparison it is meant to check, and it would need its own clamping for {0, -5}. An explicit column is plainer, because each row states its expectation and a wrong one is read directly in the table. Frame therefore keeps its single task of reporting both sizes on a mismatch.

The second gap concerns when a request is taken. DisplaySettings refuses a width or height outside 1..MAX_SIZE and changes nothing, and it raises its generation for every accepted request. FrameResolution recognises a new request by that generation. Two consequences follow: a refused size must leave the earlier request in force, and asking for the same size again must count as a new request. Neither follows from checking sizes against a steadily accepted request, so they deserve a test of their own.

For the refused requests I start from 300 x 600 taken against 540 x 1170 with a refresh rate of 30. Then I try a width of 0 and a height of MAX_SIZE + 1, both with a rate of 60. After the drawable doubles to 1080 x 2340, the frame must be 600 x 1200, the rate must still be 30 and requests() must still be 1. Checking the rate matters here, because a half-applied refusal could leave the size right and still pass on the 60.

The repeated request uses values that separate the right answer from the likely mistake. With the drawable at 1080 x 2340, the settings accept 300 x 600 once more. If the frame compared sizes instead of generations, it would treat this as the old request and stay at 600 x 1200. The correct result is 300 x 600, and halving the drawable afterwards gives 150 x 300, which proves that the reference moved to 1080 x 2340. The repeated request passes -1 as its rate, so refreshRate() must go from 30 to 0.

The limit is an argument of Update, not part of a request, so it should affect only the call that receives it. Today the test checks 512 x 512 and then moves on to other settings, so a limit that overwrote the stored request would go unnoticed. Calling Update again at 1080 x 2340 without the limit must bring back 600 x 1200. An implementation that stored the clamped size would fail at that point. I also expect 2 from requests() once the 300 x 600 request is taken, because it is the second one accepted by those settings.

A request for exactly the drawable's size is the remaining edge case. Having a request does not by itself mean that the frame needs scaling: 1080 x 2340 on a drawable of the same size must report false, and so must the 540 x 1170 frame once the drawable is halved. If the same request then meets a limit of 2048, the height is cut and the width is not. That gives 1080 x 2048, which does differ from the drawable, so scaled() must turn true. This tells a real comparison of sizes apart from a flag that merely remembers a request.

All of these expectations rest on what the two headers promise and on the proportions that the present checks already use. The bodies of Update and SetResolution still have to be compared with them, though I expect no disagreement. I leave out the count of requests() after switching to settings without a request, because the header does not say clearly whether that raises it. The comment at the top of the tests should also mention scaled() and requests(), since the checks now go beyond the drawn size.

@@ -1,7 +1,9 @@
 /*
  * Checks which size a frame is drawn at, given the display settings and the drawable. A requested
  * resolution is only stored in the settings; Update picks it up, relates it to the drawable it is
- * given at that moment, and keeps that proportion when later drawables differ.
+ * given at that moment, and keeps that proportion when later drawables differ. scaled() is checked
+ * along with the size, since it decides whether the frame must be drawn apart; requests() tells a
+ * request newly taken from one carried over.
  */
 #include <gtest/gtest.h>
 #include "engine/platform/DisplaySettings.h"
@@ -43,16 +45,18 @@
     struct Case {
         const char* what;
         Size drawable, frame;
+        bool scaled;
     };
     // Each axis keeps its own fraction of the drawable: 886 / 1080 and 1920 / 2340. Half of 1080
     // therefore gives 443, and a width of 2160 gives 1772 while the height stays 1920.
-    for (const Case& c : {Case{"the window halved keeps the fraction", {540, 1170}, {443, 960}},
-                          Case{"widened only across", {2160, 2340}, {1772, 1920}},
-                          Case{"back to the size it was asked against", {1080, 2340}, {886, 1920}},
-                          Case{"a drawable of nothing counts as one pixel", {0, -5}, {1, 1}}}) {
+    for (const Case& c : {Case{"the window halved keeps the fraction", {540, 1170}, {443, 960}, true},
+                          Case{"widened only across", {2160, 2340}, {1772, 1920}, true},
+                          Case{"back to the size it was asked against", {1080, 2340}, {886, 1920}, true},
+                          Case{"a drawable of nothing counts as one pixel", {0, -5}, {1, 1}, false}}) {
         SCOPED_TRACE(c.what);
         frame.Update(settings, c.drawable.width, c.drawable.height);
         EXPECT_TRUE(Frame(frame, c.frame));
+        EXPECT_EQ(frame.scaled(), c.scaled);
     }
     EXPECT_EQ(frame.requests(), 1u) << "the same request, carried over";
 }
@@ -68,6 +72,7 @@
     frame.Update(settings, 540, 1170);
     EXPECT_TRUE(Frame(frame, {300, 600}));
     EXPECT_EQ(frame.refreshRate(), 30);
+    EXPECT_EQ(frame.requests(), 2u);
     // The request was taken against 540 x 1170, so doubling the drawable doubles 300 x 600.
     frame.Update(settings, 1080, 2340);
     EXPECT_TRUE(Frame(frame, {600, 1200}));
@@ -76,10 +81,53 @@
     // not kept.
     frame.Update(settings, 1080, 2340, 512);
     EXPECT_TRUE(Frame(frame, {512, 512})) << "within what the driver can hold";
+    EXPECT_TRUE(frame.scaled());
+    // The limit belongs to the call, not to the request.
+    frame.Update(settings, 1080, 2340);
+    EXPECT_TRUE(Frame(frame, {600, 1200})) << "without the limit the proportions are back";
 
     DisplaySettings fresh;
     // The earlier request must not linger in the frame when the settings hold none.
     frame.Update(fresh, 1080, 2340);
     EXPECT_TRUE(Frame(frame, {1080, 2340})) << "settings without a request give the drawable back";
+    EXPECT_FALSE(frame.scaled());
     EXPECT_EQ(frame.refreshRate(), 0);
 }
+
+TEST(FrameResolutionTest, ARefusedRequestChangesNothingAndARepeatedOneIsTakenAfresh) {
+    DisplaySettings settings;
+    FrameResolution frame;
+    ASSERT_TRUE(settings.SetResolution(300, 600, false, 30));
+    frame.Update(settings, 540, 1170);
+
+    EXPECT_FALSE(settings.SetResolution(0, 600, false, 60));
+    EXPECT_FALSE(settings.SetResolution(300, DisplaySettings::MAX_SIZE + 1, false, 60));
+    frame.Update(settings, 1080, 2340);
+    EXPECT_TRUE(Frame(frame, {600, 1200})) << "still the first request, doubled with the drawable";
+    EXPECT_EQ(frame.refreshRate(), 30);
+    EXPECT_EQ(frame.requests(), 1u);
+
+    // The same size again is a new request, now taken against 1080 x 2340.
+    ASSERT_TRUE(settings.SetResolution(300, 600, false, -1));
+    frame.Update(settings, 1080, 2340);
+    EXPECT_TRUE(Frame(frame, {300, 600}));
+    EXPECT_EQ(frame.refreshRate(), 0) << "a negative rate is no preference";
+    EXPECT_EQ(frame.requests(), 2u);
+    frame.Update(settings, 540, 1170);
+    EXPECT_TRUE(Frame(frame, {150, 300}));
+}
+
+TEST(FrameResolutionTest, ARequestOfTheDrawablesOwnSizeIsNotScaledUntilTheLimitCutsIt) {
+    DisplaySettings settings;
+    FrameResolution frame;
+    ASSERT_TRUE(settings.SetResolution(1080, 2340, true, 60));
+    for (const Size& drawable : {Size{1080, 2340}, Size{540, 1170}}) {
+        frame.Update(settings, drawable.width, drawable.height);
+        EXPECT_TRUE(Frame(frame, drawable));
+        EXPECT_FALSE(frame.scaled());
+    }
+    // Only the height exceeds 2048, which is enough to make the frame differ from the drawable.
+    frame.Update(settings, 1080, 2340, 2048);
+    EXPECT_TRUE(Frame(frame, {1080, 2048}));
+    EXPECT_TRUE(frame.scaled());
+}
